The window shows a document's text, but offers no way to look for a word in it. In a long document, the reader can only scroll. Please add searching: Ctrl+F asks for the text to find and offers the current selection, F3 goes to the next match and Shift+F3 to the previous one. Letter case should not matter, and a search should carry on from the other end of the text. When there is no match, say so and leave the cursor and selection alone. Loading documents and its error messages must stay as they are.

The constructor currently wires two things: a click on `Button1` runs `Button1Click`, and `loadShortcut_` clicks that button. Nothing there searches the text. `Memo1` is a `QPlainTextEdit`, which can search from code but brings no search prompt or search key of its own. Someone who opens a long document to find one name therefore has to read or scroll until it turns up.

Qt already supplies the search itself. `QTextDocument::find` takes a string, a starting cursor and flags, and ignores letter case unless told otherwise. Searching forward, it starts at the end of the cursor's selection; searching backward, it starts before the selection's beginning. Repeated searches therefore move on without any position arithmetic of mine. What the window lacks is the prompt, the keys, the wrap-around and an answer when nothing matches.

I could call `find` on `Memo1` directly, which also moves the cursor. The wrap-around would then require moving the visible cursor to the start or end first, and a failed search would have to put it back, with the view jumping in between. Calling `find` on the document returns a separate `QTextCursor`, and a null one means no match. I can try from the current cursor, then from the far edge, and touch the editor only once I hold a match.

F3 needs to know what to look for. Storing the last term would need a new member in `TForm1`, and that changes the class declaration for little benefit. A match stays selected after it is found, so the selection can serve as the term. F3 on a match then goes to the next one, and F3 on a word the reader selected by hand searches for that word. If the reader clears the selection, F3 has no term left and opens the same prompt as Ctrl+F, keeping the requested direction. That is a small cost for holding no state.

Two properties of Qt's text matter when the selection is the term. A selection across paragraphs contains U+2029, and a plain string search works one paragraph at a time, so such a term could never match; I treat it as no term. The search also reads a no-break space in the document as an ordinary space but leaves the search string alone. A selected phrase containing a no-break space would then fail to find even itself. Replacing that character in the term before searching fixes this for both selected and typed text.

Take the text "Alpha beta alpha" with the cursor at position 0. Under the present constructor, Ctrl+F and F3 have no search attached, so the cursor stays at 0. With the search in place, Ctrl+F and "alpha" selects positions 0 to 5. F3 then searches from 5 and selects 11 to 16, and another F3 finds nothing after 16, wraps, and selects 0 to 5 again. Shift+F3 from 0 to 5 wraps the other way and selects 11 to 16. Searching the same text for "gamma" fails from both starting points, so a box says "gamma" is not found and the selection is unchanged.

That box raises the same concern as the load error box in `LoadFile`, which sets `Qt::PlainText` so that a quoted file name is not read as markup. A search term can just as easily contain angle brackets. I move the box into `ShowMessage` and use it for both. It keeps the Information icon, the application name as title, the Ok button and the window as parent, so a load error looks exactly as it does now, and `LoadFile` still returns right after it.

After a match I call `setTextCursor`, then `ensureCursorVisible`, and give `Memo1` the focus so that the arrow keys continue from the match even if the button had the focus before. Cancelling the prompt, or accepting an empty one, does nothing. A single occurrence wraps round to itself and stays selected, without a message, because it is in fact found.

The three shortcuts are created with the window as parent, so Qt deletes them with it and no declaration changes. I spell the keys out, as is usual for a fixed set of shortcuts, rather than use `QKeySequence::StandardKey`, whose bindings vary by platform. Callers that run `LoadFile` or `ShowAndLoad` are unaffected, because neither has to know about searching.

A test should put known text in `Memo1`, select a word, press F3 and Shift+F3, and check the selection's start and end, including both wraps. It should also cover a selection with a no-break space, one that crosses a paragraph (which must open the prompt), and a missing term, where the box appears and the cursor stays put. The existing load error tests probably already cover the shared box, though whether they check its text format still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -57,6 +59,15 @@
 // doubled marker shows one literally.
 QString LiteralTitle(QString title) { return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
 
+// A message box over parent. Plain text: a message that quotes a file name or
+// a search term must not be read as markup.
+void ShowMessage(QWidget* parent, const QString& message) {
+  QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), message, QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 // The busy cursor over the application while it lives.
 class TBusyCursor {
  public:
@@ -65,6 +76,54 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The selected text as a search term; empty when the selection spans
+// paragraphs, which no match does.
+QString SelectedTerm(const QPlainTextEdit& memo) {
+  const QString term = memo.textCursor().selectedText();
+  return term.contains(QChar(QChar::ParagraphSeparator)) ? QString() : term;
+}
+
+// Selects the match of term nearest the cursor in the direction of flags,
+// letter case aside, going on from the other end of the text when none is
+// left. Without a match the cursor stays and a message says so.
+void FindTerm(TForm1& form, QString term, QTextDocument::FindFlags flags) {
+  // Qt's search reads a no-break space in the document as a space.
+  term.replace(QChar(QChar::Nbsp), QChar(u' '));
+  QPlainTextEdit& memo = form.Memo1;
+  QTextCursor match = memo.document()->find(term, memo.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = memo.document()->find(term, edge, flags);
+  }
+  if (match.isNull()) {
+    ShowMessage(&form, QStringLiteral("\"%1\" not found").arg(term));
+    return;
+  }
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
+
+// Asks for the term, offering the selected one, and finds it.
+void AskAndFind(TForm1& form, QTextDocument::FindFlags flags) {
+  bool accepted = false;
+  const QString term =
+      QInputDialog::getText(&form, QCoreApplication::applicationName(), QStringLiteral("Find:"),
+                            QLineEdit::Normal, SelectedTerm(form.Memo1), &accepted);
+  if (accepted && !term.isEmpty()) FindTerm(form, term, flags);
+}
+
+// Finds the selected term again (a match stays selected); asks without one.
+void FindAgain(TForm1& form, QTextDocument::FindFlags flags) {
+  const QString term = SelectedTerm(form.Memo1);
+  if (term.isEmpty()) {
+    AskAndFind(form, flags);
+  } else {
+    FindTerm(form, term, flags);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +168,16 @@
 
   connect(&Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(&loadShortcut_, &QShortcut::activated, &Button1, &QPushButton::click);
+
+  // Ctrl+F asks for a text to find; F3 and Shift+F3 go to the next and the
+  // previous match. The window owns these shortcuts.
+  auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findShortcut, &QShortcut::activated, this, [this] { AskAndFind(*this, {}); });
+  auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextShortcut, &QShortcut::activated, this, [this] { FindAgain(*this, {}); });
+  auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousShortcut, &QShortcut::activated, this,
+          [this] { FindAgain(*this, QTextDocument::FindBackward); });
 }
 
 TForm1::~TForm1() { Memo1.viewport()->removeEventFilter(this); }
@@ -140,11 +209,7 @@
       }
     }
   } catch (const std::exception& error) {
-    // Plain text: a message that quotes a file name must not be read as markup.
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
-                    QString::fromUtf8(error.what()), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowMessage(this, QString::fromUtf8(error.what()));
     return;
   }
   const TBusyCursor busy;  // a large text takes a while to lay out
